In the fisheye warp, freshS reports whether a pixel sets s through its bool result and hands the value back through a reference, so the caller must declare an uninitialised float first. Make the result carry both facts together, with the warp's output unchanged.

freshS answers two questions through two channels. The bool says whether pixel (x, y) sets s afresh, and the float& parameter receives the value, but only when the bool is true. The backward loop over earlier pixels therefore declares fresh without an initialiser and relies on the continue to keep it from being read. That is correct today, but the signature does not express the rule: a call that ignored the bool would compile and could read an indeterminate float.

I want freshS to return std::optional<float>, with std::nullopt where it returns false now. Returning a plain float with 0 meaning "nothing" is not possible, because 0 is a legitimate fresh value: the loop tests for it separately before it sets k. NaN as a marker would only hide the rule again. The codebase already relies on C++20 with its defaulted operator==, so std::optional only needs its header. I leave haveS alone, since it tracks something else, namely whether the latest s has already been found.

With radius 100 and d 50, freshS now writes 1 to its parameter and returns true; afterwards it returns an optional holding 1. With d equal to 100, it now returns false and leaves fresh unset; afterwards it returns an empty optional, and the loop continues as before. The expression for s stays the same, so its rounding does not move.

The case to be careful with is a very large radius, such as the one a FisheyeWarp factor of 1e30 leads to. There d / radius is so small that 1 - d / radius rounds to 1, and the fresh value is 0. The optional is then engaged and holds 0, so the loop must take it as s and keep searching for k. For that reason the emptiness check uses !fresh, while the zero check dereferences it. A useful test compares FisheyeWarp on one thread and on several, for factors 0.99 and 1e30, and expects identical pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fx {
@@ -33,15 +34,14 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
-    // Whether pixel (x, y) sets s afresh, and the value it sets.
-    bool freshS(int x, int y, float& s) const
+    // The value pixel (x, y) sets s to, or nothing where s carries over. The value may be 0.
+    std::optional<float> freshS(int x, int y) const
     {
         float dx, dy;
         const float d = distance(x, y, dx, dy);
         if (d == 0 || radius == 0 || d == radius)
-            return false;
-        s = 1 / (1 - d / radius) - 1;
-        return true;
+            return std::nullopt;
+        return 1 / (1 - d / radius) - 1;
     }
 
     // s and k as the pass holds them on entering row `row`. Both start at 0 on the first pixel.
@@ -53,15 +53,15 @@
             return; // no pixel ever sets s
         bool haveS = false;
         for (long long i = static_cast<long long>(row) * width - 1; i >= 0; --i) {
-            float fresh;
-            if (!freshS(static_cast<int>(i % width), static_cast<int>(i / width), fresh))
+            const auto fresh = freshS(static_cast<int>(i % width), static_cast<int>(i / width));
+            if (!fresh)
                 continue;
             if (!haveS) {
-                s = fresh;
+                s = *fresh;
                 haveS = true;
             }
-            if (fresh != 0) { // k was last set from the latest non-zero s
-                k = halfRadius * fresh;
+            if (*fresh != 0) { // k was last set from the latest non-zero s
+                k = halfRadius * *fresh;
                 return;
             }
         }
